The device entry checker turns signal numbers into pin entries by hand. The subtract-one and the cast are repeated wherever an entry is looked up, and so are the range test and the choice between "pin" and "node". A claimed run of rows remembers its array as a bare index that needs another cast, and the block table check is one deeply nested loop. Please make these lookups read as what they mean, so that an off-by-one cannot slip into one copy. Every verdict, error code, line number and message text must stay exactly as it is.

Signal numbers in this checker count from 1, while `d_.pins` is a vector that counts from 0. The present code bridges the two by hand at each lookup, with `static_cast<std::size_t>(n - 1)` inside the subscript. That expression appears in `run`, in `check_register_input_pin`, in `check_blocks` and in `check_overlaps`, each time with a different variable name. None of these copies is wrong today. The weakness is that the numbering rule is written out four times and stated nowhere in the checker.

The same holds for two companions of that rule. The test for a valid signal number is spelled `source < 1 || source > signals_` in one place and `node >= 1 && node <= signals_` in another, so a reader has to negate one to see that they agree. The split between pins and nodes is a comparison with `d_.pin_count`, written as `current_pin_ > d_.pin_count` in `record` and as a ternary on `<=` in two messages.

Arrays have a similar problem. `add_run` walks `d_.arrays` by index, and `term_run` keeps that index as an `int`. `check_overlaps` then casts it back to `std::size_t` to fetch the array it needs for its `columns`. The position itself is of interest in only one place, the message that names the array by number.

I want one small set of private members to own these conversions: `is_signal` for the range, `signal_entry` for the lookup, and `is_node` with `signal_word` for the pin or node distinction. A one-line comment above them states that numbers count from 1, pins first and then nodes. After that, the call sites say what they look up and no longer show the arithmetic.

For the arrays, `array_of` returns a pointer to the first array whose fuse range holds a given fuse, or null. `term_run` can then hold a `const device_array*`. This is safe because the checker only has a const reference to the device and never changes its vectors, so the pointer stays valid for as long as the runs are used. The comparison `b.array != a.array` keeps its meaning, since two pointers into the same vector are equal exactly when the indices are.

I considered storing the index as `std::size_t`, which would remove the casts with less change. It would still leave `check_overlaps` going through `d_.arrays` to reach something that `add_run` already had in hand, so the pointer is the more direct form. I also considered having `signal_entry` return null for a number out of range. The callers already test the range where it matters, and they react differently: one returns silently and the other reports a fault. A separate predicate fits that better than a nullable result.

The search loop in `add_run` needs care, because it has a subtle exit. When the fuse lies in an array that is not an AND array, or whose `columns` is not positive, the loop breaks and falls through to the "is not in an AND array" failure. It does not go on to later arrays. `array_of` therefore has to return the first match regardless of its kind, and `add_run` then tests null, kind and columns together. Filtering by kind inside the search would look tidy, but it could give a different answer if ranges ever overlapped.

Take an array of 32 rows and 40 columns that covers fuses 0 to 1279 and stands first in the device. A group of 4 rows from fuse 1200 has offset 1200 and row 30, and 30 + 4 exceeds 32. The present code reports "its 4 terms from row 30 run past the 32 rows of array 1", where the 1 comes from `k + 1`. The new code gets the same number from the distance between the pointer and `d_.arrays.data()`, plus one. A group from fuse 1210 leaves a remainder of 10 and gets the "is not the start of a row" message both before and after.

For the signals, take a device with 20 pins and 2 nodes, so that `signals_` is 22. A register input naming signal 21 is read from position 20 of `d_.pins`, and if its input register is missing the message calls it "node 21". With the helpers, `is_signal(21)` holds, `signal_entry(21)` reads position 20, and `signal_word(21)` gives "node" because 21 is greater than 20. Signal 20 still gives "pin", and signals 0 and 23 still make the function return without a fault.

The loop in `run` has a second bound that I must not lose: it stops at `d_.pins.size()` as well as at `signals_`. The header promises that the two agree after a read, but callers can also pass a device that they filled in themselves, so I keep both limits. Taking the smaller of the two before the loop says this once, and the loop condition becomes a plain comparison.

`check_blocks` is the hardest part to read, with three nested index loops that each repeat `&& !fault_`. I split the checks of a single switch into `check_switch`, which takes the entry and the text that names its place. The outer function then only walks the table and builds that text. The block index stays, because the letter is computed from it with `% 26`; the switch number becomes a counter that starts at 0, as it does now.

The stopping rule there stays equivalent. `check_blocks` returns before visiting a switch once `fault_` is set, which also covers a fault left behind by the overlap check. Inside one switch, the loop over choices no longer tests `fault_`. That is harmless, because `record` returns at once when a fault is already held, so the first fault is still the one returned. The condition on a choice becomes "not 0 and not a signal", which rejects the same values as below 0 or above `signals_`.

In `check_overlaps` I leave the sort and the pair of index loops alone. The inner loop starts just after the outer element and stops at the end of its fuse range, so the indices do real work there. Only the lookup of the array, the lookup of the later pin's entry and the pin or node word change.

The public function and `devfile_entry_fault` keep their shape, so the reader, the library build tool and the fuzzer need no change. Tests should pin down the boundaries that the helpers now own: the last pin against the first node in a message, a switch feeding signal 0 and one feeding a number above the table, a choice of 0 being accepted, and a group whose fuse falls in an array that is not an AND array. Each of these should give the same code, pin, line and text under the present lines and the new ones.

@@ -25,8 +25,8 @@
     std::int32_t first = 0;  ///< fuse of its first row
     int rows = 0;
     int pin = 0;
-    int array = 0;        ///< index of the array that holds it
-    bool enable = false;  ///< an enable term (one row)
+    const device_array* array = nullptr;  ///< the array that holds it
+    bool enable = false;                  ///< an enable term (one row)
 };
 
 bool is_and_array(const device_array& a) { return a.code >= array_R && a.code <= array_W; }
@@ -81,8 +81,9 @@
     }
 
     std::optional<devfile_entry_fault> run() {
-        for (int n = 1; n <= signals_ && static_cast<std::size_t>(n) <= d_.pins.size(); ++n) {
-            check_entry(n, d_.pins[static_cast<std::size_t>(n - 1)]);
+        const int entries = std::min(signals_, static_cast<int>(d_.pins.size()));
+        for (int n = 1; n <= entries; ++n) {
+            check_entry(n, signal_entry(n));
             if (fault_) return fault_;
         }
         check_overlaps();
@@ -99,13 +100,27 @@
     const device_pin* current_ = nullptr;
     int current_pin_ = 0;
 
+    // Signal numbers count from 1: the pins first, then the nodes.
+    bool is_signal(int n) const { return n >= 1 && n <= signals_; }
+    bool is_node(int n) const { return n > d_.pin_count; }
+    const char* signal_word(int n) const { return is_node(n) ? "node" : "pin"; }
+    const device_pin& signal_entry(int n) const { return d_.pins[static_cast<std::size_t>(n - 1)]; }
+
+    // The first array, of any kind, whose fuses include `fuse`; null for none.
+    const device_array* array_of(std::int32_t fuse) const {
+        for (const device_array& a : d_.arrays) {
+            if (fuse >= a.first_fuse && fuse <= a.last_fuse) return &a;
+        }
+        return nullptr;
+    }
+
     // The first fault found is kept.
     [[gnu::format(printf, 4, 0)]] void record(int code, int line, const char* format,
                                               std::va_list args) {
         if (fault_) return;
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        fault_ = devfile_entry_fault{code, current_pin_, current_pin_ > d_.pin_count, line, text};
+        fault_ = devfile_entry_fault{code, current_pin_, is_node(current_pin_), line, text};
     }
 
     [[gnu::format(printf, 3, 4)]] void fail(int code, const char* format, ...) {
@@ -280,12 +295,12 @@
             return;
         }
         const int source = out.alt_pin[0];
-        if (source < 1 || source > signals_) return;
-        const device_pin& q = d_.pins[static_cast<std::size_t>(source - 1)];
+        if (!is_signal(source)) return;
+        const device_pin& q = signal_entry(source);
         const bool input = q.kind == pin_I || q.kind == pin_A || q.kind == pin_B;
         if (input && q.input.reg.reg_class == reg_N) {
             fail(devfile_entry_unusable, "its register input, %s %d, has no input register",
-                 source <= d_.pin_count ? "pin" : "node", source);
+                 signal_word(source), source);
         }
     }
 
@@ -297,63 +312,61 @@
             fail(devfile_term_outside, "its %s count %d is negative", what, rows);
             return;
         }
-        for (std::size_t k = 0; k < d_.arrays.size(); ++k) {
-            const device_array& a = d_.arrays[k];
-            if (first < a.first_fuse || first > a.last_fuse) continue;
-            if (!is_and_array(a) || a.columns <= 0) break;
-            const std::int32_t offset = first - a.first_fuse;
-            if (offset % a.columns != 0) {
-                fail(devfile_term_outside, "fuse %d of its %s is not the start of a row",
-                     static_cast<int>(first), what);
-                return;
+        const device_array* array = array_of(first);
+        if (array == nullptr || !is_and_array(*array) || array->columns <= 0) {
+            fail(devfile_term_outside, "fuse %d of its %s is not in an AND array",
+                 static_cast<int>(first), what);
+            return;
+        }
+        const std::int32_t offset = first - array->first_fuse;
+        if (offset % array->columns != 0) {
+            fail(devfile_term_outside, "fuse %d of its %s is not the start of a row",
+                 static_cast<int>(first), what);
+            return;
+        }
+        const std::int64_t row = offset / array->columns;
+        if (row + rows > array->rows) {
+            fail(devfile_term_outside, "its %d %s from row %d run past the %d rows of array %d",
+                 rows, what, static_cast<int>(row), static_cast<int>(array->rows),
+                 static_cast<int>(array - d_.arrays.data()) + 1);
+            return;
+        }
+        if (rows > 0) runs_.push_back({first, rows, current_pin_, array, enable});
+    }
+
+    // Every switch of the block table, up to the first fault.
+    void check_blocks() {
+        for (std::size_t b = 0; b < d_.blocks.size(); ++b) {
+            const std::string block = "block " + std::string(1, static_cast<char>('A' + b % 26));
+            int number = 0;
+            for (const device_block_entry& entry : d_.blocks[b].entries) {
+                if (fault_) return;
+                check_switch(entry, block + " PLB " + std::to_string(number));
+                ++number;
             }
-            const std::int64_t row = offset / a.columns;
-            if (row + rows > a.rows) {
-                fail(devfile_term_outside, "its %d %s from row %d run past the %d rows of array %d",
-                     rows, what, static_cast<int>(row), static_cast<int>(a.rows),
-                     static_cast<int>(k + 1));
-                return;
-            }
-            if (rows > 0) runs_.push_back({first, rows, current_pin_, static_cast<int>(k), enable});
-            return;
-        }
-        fail(devfile_term_outside, "fuse %d of its %s is not in an AND array",
-             static_cast<int>(first), what);
-    }
-
-    // Every switch of the block table feeds a node with input columns,
-    // chooses among pins and nodes (0: none) and has taken one of its
-    // choices, counted from 1, or none (0).
-    void check_blocks() {
-        for (std::size_t b = 0; b < d_.blocks.size() && !fault_; ++b) {
-            const device_block& block = d_.blocks[b];
-            for (std::size_t e = 0; e < block.entries.size() && !fault_; ++e) {
-                const device_block_entry& entry = block.entries[e];
-                const int node = entry.block_node;
-                const bool signal = node >= 1 && node <= signals_;
-                current_ = nullptr;
-                current_pin_ = signal ? node : 0;
-                const std::string where = "block " +
-                                          std::string(1, static_cast<char>('A' + b % 26)) +
-                                          " PLB " + std::to_string(e);
-                if (!signal) {
-                    fail_at(entry.line, "%s feeds %d, not a pin or node", where.c_str(), node);
-                } else if (!has_input_part(d_.pins[static_cast<std::size_t>(node - 1)].kind)) {
-                    fail_at(entry.line, "%s feeds it, and it has no input columns", where.c_str());
-                }
-                const int choices = static_cast<int>(entry.choices.size());
-                if (entry.chosen < 0 || entry.chosen > choices) {
-                    fail_at(entry.line, "%s has taken choice %d of its %d", where.c_str(),
-                            entry.chosen, choices);
-                }
-                for (std::size_t k = 0; k < entry.choices.size() && !fault_; ++k) {
-                    const int choice = entry.choices[k];
-                    if (choice < 0 || choice > signals_) {
-                        fail_at(entry.line, "%s chooses %d, not a pin or node", where.c_str(),
-                                choice);
-                    }
-                }
-            }
+        }
+    }
+
+    // A switch feeds a node with input columns, chooses among pins and
+    // nodes (0: none) and has taken one of its choices, counted from 1, or
+    // none (0). `where` names its place in the block table.
+    void check_switch(const device_block_entry& entry, const std::string& where) {
+        const int node = entry.block_node;
+        current_ = nullptr;
+        current_pin_ = is_signal(node) ? node : 0;
+        if (!is_signal(node)) {
+            fail_at(entry.line, "%s feeds %d, not a pin or node", where.c_str(), node);
+        } else if (!has_input_part(signal_entry(node).kind)) {
+            fail_at(entry.line, "%s feeds it, and it has no input columns", where.c_str());
+        }
+        const int choices = static_cast<int>(entry.choices.size());
+        if (entry.chosen < 0 || entry.chosen > choices) {
+            fail_at(entry.line, "%s has taken choice %d of its %d", where.c_str(), entry.chosen,
+                    choices);
+        }
+        for (const int choice : entry.choices) {
+            if (choice != 0 && !is_signal(choice))
+                fail_at(entry.line, "%s chooses %d, not a pin or node", where.c_str(), choice);
         }
     }
 
@@ -367,19 +380,17 @@
                   [](const term_run& a, const term_run& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const term_run& a = runs[i];
-            const device_array& arr = d_.arrays[static_cast<std::size_t>(a.array)];
-            const std::int32_t end = a.first + static_cast<std::int32_t>(a.rows) * arr.columns;
+            const std::int32_t end = a.first + static_cast<std::int32_t>(a.rows) * a.array->columns;
             for (std::size_t j = i + 1; j < runs.size() && runs[j].first < end; ++j) {
                 const term_run& b = runs[j];
                 if ((b.first == a.first && b.enable == a.enable) || b.array != a.array) continue;
                 const term_run& later = a.pin > b.pin ? a : b;
                 const term_run& other = a.pin > b.pin ? b : a;
-                current_ = &d_.pins[static_cast<std::size_t>(later.pin - 1)];
+                current_ = &signal_entry(later.pin);
                 current_pin_ = later.pin;
                 fail(devfile_terms_overlap, "its %s from fuse %d share rows with the %s of %s %d",
                      later.enable ? "enable term" : "terms", static_cast<int>(later.first),
-                     other.enable ? "enable term" : "terms",
-                     other.pin <= d_.pin_count ? "pin" : "node", other.pin);
+                     other.enable ? "enable term" : "terms", signal_word(other.pin), other.pin);
                 return;
             }
         }
